The summary tests check the client counts only in part. Some successful calls leave the outdated counts unread, the release test looks at a single member, and the bounds of the 72, 186 and 360 hour ranges are not tried from both sides. Thresholds above 72 hours are not tried at all. A misplaced bound or an unwritten member could therefore pass. Please have the tests compare all counts together, cover both sides of these bounds and several thresholds for both summaries, and confirm that release and refused extended calls leave the structure as it was.

These tests exist to prove what the two summaries count, so I start with what a wrong count would have to look like to be caught. CountsEveryKindOfClientOnce is the strongest test: it fills the structure with 0xAB, calls with a threshold of 48, and reads all seven counts. The other successful calls are weaker, and the ages it uses leave room for a wrong bound.

The clearest hole is NoMatchCountsAsAnEmptyListOnEveryQuery. It also fills the structure with 0xAB, but it reads only the total, connected, disconnected and up-to-date counts and the list pointer. The three outdated members are never looked at. Both of its clients are one hour old, so those members should be 0 in every round.

As a concrete case, take the round where the client type query returns error 11. If the function left dwOutdated72To186 unwritten there, the member would hold 0xABABABAB, which is 2880154539, and the present checks would still pass. With a comparison of all seven counts the expected value is 0 and the test fails, printing both sets of numbers.

Zero is also a weak expectation when the clients could never have produced anything else. I therefore give that test clients of 80, 200 and 400 hours besides the two fresh ones. With a threshold of 24, the outdated counts are 1, 1 and 1 in the rounds where another query comes back empty, and all three drop to 0 when the type query does. The total becomes 5 and the connected count 4, so the comment about the total has to say 5 as well.

The second hole is the bounds. The first test has clients of 80, 186 and 360 hours in the three ranges. It shows that 186 and 360 belong to the range they open, but nothing sits at 72 or just below any bound. A first range that began at 75 hours would still take the 80 hour client and leave out the 60 hour one. A last range that began at 300 hours would give the same totals too.

So I want a table of ages, each tried on its own with a threshold of 24: 24 hours 59 minutes, 25 hours, then one minute below and exactly at 72, 186 and 360 hours, and finally 5000 hours. A client of 71 hours 59 minutes is in no update count, and one of 72 hours is in the first range. Trying one client at a time matters, because several in one call could swap places between ranges and still give the same totals.

The minute below a bound is deliberate. The stamp is computed just before the call and the age is measured a moment later, so a distance of one second could fail on a slow machine. One minute is the margin the present 48 hours 59 minutes row already relies on. At the bound itself, elapsed time only moves the age further into the range, which is safe.

The third hole is the threshold. The plain summary calls in this part of the file use 48 and 24, both below the first range, so nothing shows that an up-to-date client is kept out of the ranges when the threshold reaches into them. The header documents the update members as up to date, else by age. I keep five clients, one hour in the future and 2, 80, 200 and 400 hours old, and vary only the threshold. At 199 the counts are 3 up to date, then 0, 1 and 1. At 200 they are 4, then 0, 0 and 1, because 200 whole hours still meet a threshold of 200.

A threshold of 0 is worth one row because the header gives it its own meaning: not in the past. The future client is then the only one up to date, and the 2 hour client is in no count. I avoid a client stamped at the current second, since its answer would depend on whether the clock ticks before the call.

The extended summary needs the same treatment at its threshold. Its present test has clients of 1 and 100 hours with a threshold of 24, far from the edge on both sides. I add clients around 100 hours and step through the thresholds 24, 99, 100, 200 and 400. With 14 and 15 already in the database's block, a threshold of 99 should give 17 and 18, and 100 should give 18 and 17. Every client that is outdated in this table is older than 72 hours. The header does not spell out how the extended summary treats a younger outdated client, so I leave that question out of the expectation.

To compare everything in one step, I prefer a small value type for the seven counts over a byte comparison. The bytes of CLIENTTABLESUMMARY include the list pointer, which no test can predict, and a byte dump is hard to read when a count is wrong. A plain type with a defaulted comparison and its own printing avoids both. It also reads the packed members as values, which the file insists on. For CLIENTTABLESUMMARYEX, a vector in member order is enough, since all seven of its members are predictable.

Clients are written as rows in the first test, and the new cases need the same form, so the row type and the loop that stores them move out to be shared. The seeds still count from 1 in row order, which keeps the address 0x0A000005 for the fifth row. Since the database double replaces a record with the same GUID, the loops over ages can store the next client under the same name without a reset. The fixture's check for lists that were not given back then covers all rounds.

Release is documented to leave the members' values alone, yet ReleasingASummaryWithoutDisconnectedClients checks only dwTotalClients afterwards. With a null list I can compare the whole structure before and after as bytes. After releasing a real list the pointer is invalid, so in the first test I compare the counts alone and do not touch the pointer's target.

The end of ExFailuresHandBackTheErrorAndLeaveTheStructure has a similar gap. The empty database and the refused arguments are checked for their answer, but the structure passed there starts as zeros and is not examined. Filling it with 0xAB and comparing it after those calls extends the promise in the test's name to them. Nothing in the library has to change for any of this: the expected values follow from the documented ranges and the checks already in place, and every present check is kept or absorbed into a stricter one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,57 @@
   return roster_test::Utf8(name);
 }
 
+// The seven counts of a summary. They are compared together, so that a client that lands in the
+// wrong count, or a member that was not written, fails a test that looks for something else.
+struct Counts {
+  DWORD total = 0;
+  DWORD connected = 0;
+  DWORD upToDate = 0;
+  DWORD outdated72 = 0;
+  DWORD outdated186 = 0;
+  DWORD outdated360 = 0;
+  DWORD disconnected = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "total " << c.total << ", connected " << c.connected << ", up to date " << c.upToDate
+      << ", 72 h " << c.outdated72 << ", 186 h " << c.outdated186 << ", 360 h " << c.outdated360
+      << ", disconnected " << c.disconnected;
+}
+
+// Leaves out the list pointer, so it may also be used after the summary was released.
+Counts CountsOf(const CLIENTTABLESUMMARY& s) {
+  return {+s.dwTotalClients,     +s.dwConnectedClients, +s.dwUpToDateClients,
+          +s.dwOutdated72To186,  +s.dwOutdated186To360, +s.dwOutdated360Plus,
+          +s.dwDisconnectedClients};
+}
+
+// All members of the extended summary, in their order.
+std::vector<DWORD> BlockOf(const CLIENTTABLESUMMARYEX& s) {
+  return {+s.dwDashboardA,      +s.dwDashboardB, +s.dwDashboardC, +s.dwUpToDateClients,
+          +s.dwOutdatedClients, +s.dwDashboardD, +s.dwDashboardE};
+}
+
+// One client for the double, written as a row of a table.
+struct Seeded {
+  const char* guid;
+  DWORD type;
+  DWORD status;
+  bool product;
+  int64_t ago;
+};
+
+// Stores the rows in their order; a GUID that is there already is replaced. Seeds count from 1 and
+// set the addresses, 0x0A000001 for the first row.
+void PutClients(const std::vector<Seeded>& rows) {
+  uint32_t seed = 1;
+  for (const Seeded& c : rows) {
+    Db().PutClient(Client(c.guid, c.type, c.status, c.product, c.ago, seed++));
+  }
+}
+
 // Starts each test with an empty double and cleared traces, in a zone with daylight saving time.
 // The time zone is set before the test body computes its stamps with StampAgo.
 class SummaryTest : public ::testing::Test {
@@ -95,15 +147,8 @@
 TEST_F(SummaryTest, CountsEveryKindOfClientOnce) {
   // The rows sit on the edges of the ranges. Ages are cut to whole hours, so 48 h 59 min still
   // counts as 48 and meets the threshold, and a stamp in the future counts as up to date.
-  struct Seeded {
-    const char* guid;
-    DWORD type;
-    DWORD status;
-    bool product;
-    int64_t ago;
-  };
   // Threshold 48 hours.
-  const Seeded seeded[] = {
+  const std::vector<Seeded> seeded = {
       {"up-to-date", CT_AV_CLIENT, kConnectedStatus, true, kHour},
       {"at-threshold", CT_AV_CLIENT, kConnectedStatus, true, 48 * kHour + 59 * kMinute},
       {"60h-in-no-range", CT_AV_CLIENT, kDisconnectedStatus, true, 60 * kHour},
@@ -114,28 +159,25 @@
       {"update-manager", CT_UPDATE_MANAGER, kDisconnectedStatus, true, 400 * kHour},
       {"future", CT_AV_CLIENT, kConnectedStatus, true, -kHour},
   };
-  // Seeds follow the row order and set the addresses: the 186 h client is fifth and gets
-  // 0x0A000005.
-  uint32_t seed = 1;
-  for (const Seeded& c : seeded) {
-    Db().PutClient(Client(c.guid, c.type, c.status, c.product, c.ago, seed++));
-  }
+  // The 186 h client is the fifth row and gets the address 0x0A000005.
+  PutClients(seeded);
 
   CLIENTTABLESUMMARY s = Filled<CLIENTTABLESUMMARY>(0xAB);
   ASSERT_EQ(GetClientTableSummary(&s, 48), 1);
-  EXPECT_EQ(+s.dwTotalClients, 9u);
-  EXPECT_EQ(+s.dwConnectedClients, 6u);
-  EXPECT_EQ(+s.dwUpToDateClients, 3u);  // 1 h, 48 h 59 min, the future
-  // Only the 80 h client. The 60 h one is over the threshold of 48 but under 72, so it is in no
-  // update count, though it does appear in the disconnected list.
-  EXPECT_EQ(+s.dwOutdated72To186, 1u);
-  EXPECT_EQ(+s.dwOutdated186To360, 1u);
-  // Only the 360 h client, since the bound itself belongs to this range. The unprotected client
-  // and the update manager are 400 h old and are not counted.
-  EXPECT_EQ(+s.dwOutdated360Plus, 1u);
+  // Up to date are the clients of 1 h, of 48 h 59 min and of the future. The ranges hold one
+  // client each: 80 h, 186 h and 360 h. The 60 h one is over the threshold of 48 but under 72, so
+  // it is in no update count, though it does appear in the disconnected list. The unprotected
+  // client and the update manager are 400 h old and are in no update count either.
   // Connection is counted regardless of product or type, so the update manager is included: 6
   // connected and 3 disconnected make 9.
-  EXPECT_EQ(+s.dwDisconnectedClients, 3u);
+  const Counts counts = {.total = 9,
+                         .connected = 6,
+                         .upToDate = 3,
+                         .outdated72 = 1,
+                         .outdated186 = 1,
+                         .outdated360 = 1,
+                         .disconnected = 3};
+  EXPECT_EQ(CountsOf(s), counts);
   const auto nodes = Nodes(s);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_STREQ(nodes[0]->szClientGUID, "60h-in-no-range");
@@ -171,6 +213,77 @@
     EXPECT_FALSE(queries[i].flag);
   }
   EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
+  // The list is gone, the counts stay.
+  EXPECT_EQ(CountsOf(s), counts);
+}
+
+// Both sides of every bound, with one client at a time: several in one call could swap places and
+// still give the same totals. The distance below a bound is a minute, so that the time the test
+// itself takes does not matter.
+TEST_F(SummaryTest, EachRangeStartsAtItsLowerBound) {
+  struct Case {
+    int64_t ago;
+    DWORD Counts::*member;  // the one update count that holds the client, null for none
+  };
+  // Threshold 24 hours.
+  const Case cases[] = {
+      {24 * kHour + 59 * kMinute, &Counts::upToDate},
+      {25 * kHour, nullptr},
+      {72 * kHour - kMinute, nullptr},
+      {72 * kHour, &Counts::outdated72},
+      {186 * kHour - kMinute, &Counts::outdated72},
+      {186 * kHour, &Counts::outdated186},
+      {360 * kHour - kMinute, &Counts::outdated186},
+      {360 * kHour, &Counts::outdated360},
+      {5000 * kHour, &Counts::outdated360},
+  };
+  for (const Case& c : cases) {
+    // The same GUID each time, so the client replaces the one of the round before.
+    PutClients({{"client", CT_AV_CLIENT, kConnectedStatus, true, c.ago}});
+    Counts counts = {.total = 1, .connected = 1};
+    if (c.member != nullptr) counts.*c.member = 1;
+    CLIENTTABLESUMMARY s = Filled<CLIENTTABLESUMMARY>(0xAB);
+    ASSERT_EQ(GetClientTableSummary(&s, 24), 1) << c.ago;
+    EXPECT_EQ(CountsOf(s), counts) << c.ago;
+    EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
+  }
+}
+
+// The threshold is asked before the ranges: a client within it is up to date and in no range, even
+// when its age lies in one.
+TEST_F(SummaryTest, TheThresholdDecidesBeforeTheRanges) {
+  PutClients({{"future", CT_AV_CLIENT, kConnectedStatus, true, -kHour},
+              {"2h", CT_AV_CLIENT, kConnectedStatus, true, 2 * kHour},
+              {"80h", CT_AV_CLIENT, kConnectedStatus, true, 80 * kHour},
+              {"200h", CT_AV_CLIENT, kConnectedStatus, true, 200 * kHour},
+              {"400h", CT_AV_CLIENT, kConnectedStatus, true, 400 * kHour}});
+  struct Case {
+    DWORD threshold;
+    DWORD upToDate;
+    DWORD outdated72;
+    DWORD outdated186;
+    DWORD outdated360;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, 1},  // only the future is not in the past; the 2 h client is in no count
+      {24, 2, 1, 1, 1},
+      {100, 3, 0, 1, 1},
+      {199, 3, 0, 1, 1},
+      {200, 4, 0, 0, 1},
+      {500, 5, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Counts counts = {.total = 5,
+                           .connected = 5,
+                           .upToDate = c.upToDate,
+                           .outdated72 = c.outdated72,
+                           .outdated186 = c.outdated186,
+                           .outdated360 = c.outdated360};
+    CLIENTTABLESUMMARY s = Filled<CLIENTTABLESUMMARY>(0xAB);
+    ASSERT_EQ(GetClientTableSummary(&s, c.threshold), 1) << c.threshold;
+    EXPECT_EQ(CountsOf(s), counts) << c.threshold;
+    EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
+  }
 }
 
 // Both source fields are filled to the last unit without a terminator. The copy gives up the last
@@ -195,17 +308,33 @@
   for (int query = 0; query < 3; ++query) {
     Db().Reset();
     Traces::Clear();
-    Db().PutClient(Client("a", CT_AV_CLIENT, kDisconnectedStatus, true, kHour, 1));
-    Db().PutClient(Client("b", CT_AV_CLIENT, kConnectedStatus, true, kHour, 2));
+    PutClients({{"a", CT_AV_CLIENT, kDisconnectedStatus, true, kHour},
+                {"b", CT_AV_CLIENT, kConnectedStatus, true, kHour},
+                {"c", CT_AV_CLIENT, kConnectedStatus, true, 80 * kHour},
+                {"d", CT_AV_CLIENT, kConnectedStatus, true, 200 * kHour},
+                {"e", CT_AV_CLIENT, kConnectedStatus, true, 400 * kHour}});
     Db().FailNext("DBGetClientsFor", 11, query);
     CLIENTTABLESUMMARY s = Filled<CLIENTTABLESUMMARY>(0xAB);
     ASSERT_EQ(GetClientTableSummary(&s, 24), 1) << query;
-    // The total has its own database call and stays at 2 whichever query comes back empty.
-    EXPECT_EQ(+s.dwTotalClients, 2u);
-    EXPECT_EQ(+s.dwConnectedClients, query == 0 ? 0u : 1u);
-    EXPECT_EQ(+s.dwDisconnectedClients, query == 1 ? 0u : 1u);
+    // The total has its own database call and stays at 5 whichever query comes back empty. The
+    // counts of the empty query are written as 0, and those of the other two are complete.
+    Counts counts = {.total = 5,
+                     .connected = 4,
+                     .upToDate = 2,
+                     .outdated72 = 1,
+                     .outdated186 = 1,
+                     .outdated360 = 1,
+                     .disconnected = 1};
+    if (query == 0) counts.connected = 0;
+    if (query == 1) counts.disconnected = 0;
+    if (query == 2) {
+      counts.upToDate = 0;
+      counts.outdated72 = 0;
+      counts.outdated186 = 0;
+      counts.outdated360 = 0;
+    }
+    EXPECT_EQ(CountsOf(s), counts) << query;
     EXPECT_EQ(+s.pDisconnectedList == nullptr, query == 1);
-    EXPECT_EQ(+s.dwUpToDateClients, query == 2 ? 0u : 2u);
     // The null list that the failed query left is given back too.
     const auto frees = Db().CallsTo("DBFreeClientTableRecords");
     ASSERT_EQ(frees.size(), 3u);
@@ -312,11 +441,13 @@
   CLIENTTABLESUMMARY s{};
   ASSERT_EQ(GetClientTableSummary(&s, 24), 1);
   EXPECT_EQ(+s.pDisconnectedList, nullptr);
+  EXPECT_EQ(CountsOf(s), (Counts{.total = 1, .connected = 1, .upToDate = 1}));
+  const auto before = BytesOf(s);
   Traces::Clear();
   // A null list is a normal state for a summary, so releasing it succeeds.
   EXPECT_EQ(ReleaseClientTableSummary(&s), 1);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Exit"}));
-  EXPECT_EQ(+s.dwTotalClients, 1u);  // members are left as they are
+  EXPECT_EQ(BytesOf(s), before);  // members are left as they are
 }
 
 // ---- AddDisconnectedClientInfo ----
@@ -351,16 +482,10 @@
   CLIENTTABLESUMMARYEX s = Filled<CLIENTTABLESUMMARYEX>(0xAB);
   DWORD error = 0;
   ASSERT_EQ(GetClientTableSummaryEx(&s, 24, &error), 1);
-  EXPECT_EQ(+s.dwDashboardA, 11u);
-  EXPECT_EQ(+s.dwDashboardB, 12u);
-  EXPECT_EQ(+s.dwDashboardC, 13u);
-  // The database's 14 plus the client updated an hour ago.
-  EXPECT_EQ(+s.dwUpToDateClients, 15u);
-  // The database's 15 plus "stale" and "stale-server". The unprotected client and the update
-  // manager add nothing.
-  EXPECT_EQ(+s.dwOutdatedClients, 17u);
-  EXPECT_EQ(+s.dwDashboardD, 16u);
-  EXPECT_EQ(+s.dwDashboardE, 17u);
+  // The fourth is the database's 14 plus the client updated an hour ago. The fifth is the
+  // database's 15 plus "stale" and "stale-server"; the unprotected client and the update manager
+  // add nothing. The other five are the database's own.
+  EXPECT_EQ(BlockOf(s), (std::vector<DWORD>{11, 12, 13, 15, 17, 16, 17}));
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(Traces::Lines(), (Lines{"2:Entry", "2:Exit"}));
   EXPECT_EQ(Db().CallNames(),
@@ -371,6 +496,34 @@
   const auto query = Db().CallsTo("DBGetClientsFor")[0];
   EXPECT_EQ(query.value, 2u);
   EXPECT_EQ(query.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+// The same clients under a rising threshold: each step moves clients from the outdated count to the
+// up-to-date count, and the database's other five members stay out of it.
+TEST_F(SummaryTest, ExSplitsTheProtectedClientsAtTheThreshold) {
+  Db().SetDashboardCounts({11, 12, 13, 14, 15, 16, 17});
+  PutClients({{"future", CT_AV_CLIENT, kConnectedStatus, true, -kHour},
+              {"2h", CT_AV_CLIENT, kDisconnectedStatus, true, 2 * kHour},
+              {"99h59", CT_AV_CLIENT, kConnectedStatus, true, 100 * kHour - kMinute},
+              {"100h", CT_AV_CLIENT, kConnectedStatus, true, 100 * kHour},
+              {"200h", CT_AV_CLIENT, kDisconnectedStatus, true, 200 * kHour},
+              {"400h", CT_AV_CLIENT, kConnectedStatus, true, 400 * kHour},
+              {"unprotected", CT_AV_CLIENT, kConnectedStatus, false, kHour}});
+  struct Case {
+    DWORD threshold;
+    DWORD upToDate;
+    DWORD outdated;
+  };
+  const Case cases[] = {{24, 2, 4}, {99, 3, 3}, {100, 4, 2}, {200, 5, 1}, {400, 6, 0}};
+  for (const Case& c : cases) {
+    CLIENTTABLESUMMARYEX s = Filled<CLIENTTABLESUMMARYEX>(0xAB);
+    DWORD error = 0;
+    ASSERT_EQ(GetClientTableSummaryEx(&s, c.threshold, &error), 1) << c.threshold;
+    EXPECT_EQ(BlockOf(s),
+              (std::vector<DWORD>{11, 12, 13, 14 + c.upToDate, 15 + c.outdated, 16, 17}))
+        << c.threshold;
+    EXPECT_EQ(error, 0u);
+  }
 }
 
 // Here error 11 is a failure like any other and is handed to the caller, while the plain summary
@@ -404,14 +557,17 @@
   // No record of client type 1 at all is error 11 as well.
   Db().Reset();
   Traces::Clear();
-  CLIENTTABLESUMMARYEX s{};
+  const auto before = Filled<CLIENTTABLESUMMARYEX>(0xAB);
+  CLIENTTABLESUMMARYEX s = before;
   DWORD error = 0;
   // No failure is armed here: the double is empty and reports error 11 by itself.
   EXPECT_EQ(GetClientTableSummaryEx(&s, 24, &error), 0);
   EXPECT_EQ(error, 11u);
+  EXPECT_EQ(BytesOf(s), BytesOf(before));
 
   EXPECT_EQ(GetClientTableSummaryEx(nullptr, 24, &error), 0);
   EXPECT_EQ(GetClientTableSummaryEx(&s, 24, nullptr), 0);
+  EXPECT_EQ(BytesOf(s), BytesOf(before));
   EXPECT_TRUE(Traces::Contains(1, "Invalid parameter"));
 }
 
